When two or more ports of the top view carry the same PIN_NUMBER, the generated pin file assigns that pin to each of them and nothing is said about it. The user has to work out the clash from whatever place and route makes of the file. After such a file is written, we want a warning for each shared pin that names the pin and the ports asking for it. Ports the design no longer has should be marked, because constraints outlive a port renamed in the source. The contents of the pin file and the success result must stay as they are.

WritePinFile walks the port records under the view's prefix and appends one set_io line for each non-empty PIN_NUMBER. Each record is handled alone: once its line is in `text`, nothing remembers which pin was used. Two ports with the same pin therefore give two set_io lines for one pin, and the function returns whatever WriteWholeFile returns, which is true when the write succeeds. The user hears nothing about the clash at this point.

This is easy to run into, because the constraint store keeps records of objects the design lacks. If a port is renamed in the source and the pin is then set on the new name, the old record stays, still holding the same pin. Looking at the present ports alone does not reveal the cause, so a warning that merely says a pin is used twice would leave the user puzzled by a name that is no longer in the source. The warning should therefore also say which of the ports are missing from the design.

Take a view with the key ".work.top.rtl" whose records give clk pin 35, clk_in pin 35 and led pin 39, where clk was renamed to clk_in. Today the text is "set_io clk 35", "set_io clk_in 35" and "set_io led 39", one per line, and no message appears. With the change the text is the same three lines, and after the write the output has "Warning: place and route: pin 35 is given to more than one port: clk (not in the design), clk_in". Pin 39 has a single port, so it is not mentioned.

I considered refusing to write the file and returning false with a message in `error`. The function's contract ties false to two cases: no port has a pin, or the file cannot be written. Place and route calls the function when no -pcf option is given and branches on the result, so a third meaning of false would change what that command does. How strictly the place and route tool treats a shared pin is probably its own matter as well, so a warning is the right strength here.

I also considered leaving out the records of ports the design lacks. That would remove the clash in the rename case, but it would change the contents of the file on the strength of a name look-up, and it would do nothing for two live ports that share a pin. Marking the port in the warning gives the user the same knowledge and leaves the decision about the record to them.

To find the clashes I collect a map from pin to a set of port names during the existing walk, so the store is not read a second time. The map iterates in order of pin name and each set in order of its text, which makes the output the same from run to run. Pins are compared exactly as they are spelled, since that is also how they go into the file. As a result "a1" and "A1" count as different pins, and I accept that rather than guess at the naming rules of a package.

The check for a missing port uses hier_view_find_port_by_name with the name that goes into the set_io line. The look-up is the one that respects case, which fits, because a record whose spelling differs from the design's port name would also be written with that spelling. This relies on the store's port keys using the same names as the database, bits of a bus included. That is probably so, given how the keys are described, but a bus bit such as "data[0]" is worth checking.

The warning comes after the write and only if the write succeeded. When the write fails, the function returns false with `error` set by WriteWholeFile, and a remark about pins in a file that does not exist would only distract. The early return for an empty `text` stays ahead of all this, so a view without pins prints nothing and still leaves `error` alone.

The port names need joining with commas, and NoteConstraintsWithoutEffect already does that by hand over a set of strings. I move that loop into a small helper that both messages use. The helper walks the set in the same order and puts the same separator between names, so the Info line about constraints without effect keeps its text. The comment at the top of the file lists what the functions produce, so it should mention the warning too.

A test should set one pin on two ports of the top view, then check that the function returns true, that both set_io lines are in the file, and that one warning names both ports. A second case should use a record for a port that the design lacks and expect the "(not in the design)" mark on that name alone. Further cases with distinct pins and with a path that cannot be written should expect no warning. A case with three ports on one pin would confirm that a shared pin gets a single line however many ports ask for it.

@@ -1,6 +1,7 @@
 /*
  * Turns stored constraints into what the later tools take: Yosys setattr commands, single module
- * attributes, a pin file and a note on what goes unused. The functions only read the store and do
+ * attributes, a pin file (with a warning for a pin that several ports ask for) and a note on what
+ * goes unused. The functions only read the store and do
  * not depend on each other's order. Net and port keys start with the view's key and a dot, and the
  * walks over one view rely on the store keeping its keys sorted.
  */
@@ -14,6 +15,7 @@
 #include "engine/flow/view_path.h"
 #include "engine/flow/yosys_selection.h"
 
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -28,6 +30,34 @@
 // "false" in any case.
 bool Set(const std::string* value) {
     return value && *value != "0" && strcasecmp(value->c_str(), "FALSE") != 0;
+}
+
+// The names with ", " between them, in the order of the set.
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Pin -> the ports that ask for it, both spelled as the pin file gives them.
+using PortsOfPin = std::map<std::string, std::set<std::string>>;
+
+// One line for each pin that more than one port asks for. The store keeps the records of ports the
+// design has lost, so a port renamed in the source can still hold its pin under the old name. Such
+// ports are marked: theirs are the records to remove.
+void WarnOfSharedPins(void* view, const PortsOfPin& portsOfPin) {
+    for (const auto& [pin, ports] : portsOfPin) {
+        if (ports.size() < 2)
+            continue;
+        std::set<std::string> named;
+        for (const std::string& port : ports) {
+            const bool present = hier_view_find_port_by_name(view, port.c_str()) != nullptr;
+            named.insert(port + (present ? "" : " (not in the design)"));
+        }
+        util_printf("Warning: place and route: pin %s is given to more than one port: %s\n", pin.c_str(),
+                    Listed(named).c_str());
+    }
 }
 
 // "state[1]" is kept as the wire "state".
@@ -87,18 +117,27 @@
 bool WritePinFile(void* view, const std::string& path, std::string& error) {
     const ConstraintStore& store = ConstraintStore::Get();
     std::string text;
+    PortsOfPin portsOfPin;
     const std::string prefix = db::ConstraintViewKey(view) + ".";
     for (auto at = store.Of(ConstraintKind::kPort).lower_bound(prefix);
          at != store.Of(ConstraintKind::kPort).end() && at->first.compare(0, prefix.size(), prefix) == 0;
          ++at)
         if (const std::string* pin = store.Find(ConstraintKind::kPort, at->first, "PIN_NUMBER");
-            pin && !pin->empty())
-            text += "set_io " + at->first.substr(prefix.size()) + " " + *pin + "\n";
+            pin && !pin->empty()) {
+            const std::string port = at->first.substr(prefix.size());
+            text += "set_io " + port + " " + *pin + "\n";
+            portsOfPin[*pin].insert(port);
+        }
     // `error` is not touched here, so a caller that passes it in empty can tell "no pins" from a
     // failed write.
     if (text.empty())
         return false;
-    return WriteWholeFile(path, text, error);
+    if (!WriteWholeFile(path, text, error))
+        return false;
+    // A shared pin does not make the write fail: the file holds what the user set, and the place
+    // and route tool has the last word on it.
+    WarnOfSharedPins(view, portsOfPin);
+    return true;
 }
 
 void NoteConstraintsWithoutEffect() {
@@ -118,10 +157,8 @@
                         unused.insert(stored);
     if (unused.empty())
         return;
-    std::string names;
-    for (const std::string& name : unused)
-        names += (names.empty() ? "" : ", ") + name;
-    util_printf("Info: optimize: the constraints %s are kept but have no effect with Yosys\n", names.c_str());
+    util_printf("Info: optimize: the constraints %s are kept but have no effect with Yosys\n",
+                Listed(unused).c_str());
 }
 
 } // namespace zorovure::flow
